The game tests load the game they edit, rename, move, delete or comment on from the PLAYING tab. A command that used the playing folder instead of the game's own would therefore pass them. Please run these commands with each of the three tabs shown, on a game from that tab. Where a command could hit the wrong log, give the other two folders a log of the same title and check that it stays as it was. These logs are the user's play history, so changing the wrong one is the worst mistake the window can make.

Most of the tests around the properties, move and delete commands begin the same way: they write `playing\\Alpha.log`, open the window and work on that game. PLAYING is the tab at index 0, so the game's folder is also the default one. That hides a whole class of mistakes. A handler could build its path from the playing folder instead of from the game it has loaded, and a game from PLAYING would never show the difference.

The program keeps the two ideas apart. `GameRecord` carries `logPath` and `category`, the folder the game was loaded from, while `LibraryState` separately holds the category of the tab shown. A command has to use the first for the log and the second for the list. I want tests in which the game's folder is not always playing, so that a mix-up shows up in a file on disk.

Running the same steps in another tab is not quite enough. If the log is only in cleared and a command looks in playing, it probably fails with some error, and a test might notice. The more dangerous case is a log of the same title in the wrong folder, because then the wrong path works and silently changes another game. The same title in two folders is legitimate: `MoveOntoAnExistingLogAsksForAnotherTitle` starts from exactly that state. So the fixture puts an "Alpha" in all three folders, with different bytes in the two that must not change.

I make this a value-parameterized fixture, `GamesInTabTest`, on top of `GamesTest`. The alternative is a loop over the tabs inside one test body. A loop would need a fresh window and a fresh library on each turn, and a fatal failure in the first tab would hide the other two. With `TEST_P`, every tab gets its own `TempLibrary` and its own window, and the folder's name appears in the test name.

I also considered turning the existing tests into parameterized ones. They contain steps that belong to PLAYING, such as switching to CLEARED while the game still lives in playing, and converting them would blur those checks and change their names. They stay as they are, and the new tests sit beside the ones they extend.

The parameter is a plain tab index. `kGameTabs` maps it to the folder and to the command that moves a game there. An index prints readably when a test fails, and it is what `SelectTab` takes. `TabAfter` counts onwards from the shown tab and starts over after the last one, so a test can name the other two folders without a switch.

As an example, take parameter 1. `Shown()` is cleared, `TabAfter(1)` is others and `TabAfter(2)` is playing. `OpenWithNamesakes` writes two sessions of `C:\G\a.exe` to `cleared\Alpha.log` and three sessions of `C:\G\other.exe` to the other two, then selects CLEARED and picks Alpha. Suppose the delete handler always removed the title from playing. `DeleteRemovesTheCurrentGameForGood` would still pass, since its log really is `playing\Alpha.log`. In the new delete test `cleared\Alpha.log` would still exist and `playing\Alpha.log` would read back empty, so both checks fail.

For properties I cover three outcomes. Changing only the path must give the same bytes with the new command line in the shown folder. Renaming Alpha to Zeta must leave Zeta in that folder and in neither of the others, with the highlight on row 1, after Beta. A game comment typed afterwards must land in the renamed log, because a stale path would only reveal itself at that later write. The third outcome is a refusal: Beta is taken in the shown folder, so the dialog must give the message about an existing file and leave both logs alone.

Moving needs a different setup, since the target must be free. There I write Alpha only into the shown folder and send it through the other two and back. After each move the log must exist in exactly one folder, byte for byte. With parameter 1 the order is others, playing, cleared. The second move starts from a folder that is neither the shown one nor necessarily playing, so it depends on the game's path having been updated by the first. When the log returns, the shown list must hold Alpha and Beta again; until then it holds Beta alone.

The refused move is where the namesakes serve directly. Every folder already has an Alpha, including the game's own, so all three move commands must answer with the message that the title has to change. The existing test does this for two commands from PLAYING, and its own-folder case is already a refusal there, so I rely on the same answer here. Each command gets its own script, because each one opens its own message box.

The context menu takes a different route, because a right click loads the row first and then acts on it. I pick Alpha, right-click Beta and take the move to the next folder. The three move items are items 2 to 4 of `kGameMenu`, in tab order, so the item is 2 plus the target's index. Beta must arrive whole in the target and nowhere else, and all the Alpha logs must keep their bytes, which also shows that the command did not act on the game shown before.

A session comment is a write that rarely looks dangerous, but it rewrites the whole log. I double-click row 0, type "boss" and check the file in the shown folder: still two sessions, the first with the new comment and the second with "note 2". If the write went to a namesake instead, its bytes would change and the shared check would catch that.

The expectations follow what the neighbouring tests already establish for PLAYING, applied to the folder the game was loaded from. I leave out the exact list highlight after a plain path change or a move back, because I have nothing firm enough to base it on. The one thing I still rely on is that the tab at index 2 is others; `SelectTab` treats the index as the category, and the main window looks games up in the order PLAYING, CLEARED, OTHERS, so this is probably safe.

Deletion goes to the Recycle Bin in these tests as it does in the existing ones. Three deleted files named `Alpha.log` may end up there over a run, but no new check reads the bin, so their names there do not matter. What matters is that the shown folder loses the log, the detail panel and the table are empty, and the two namesakes read back unchanged.

@@ -54,6 +54,51 @@
     // Fills the game dialog that `command` opens (a null path is left as
     // shown), takes it with Enter and waits until it has closed.
     void EnterGame(int command, const char* path, const std::string& title);
+};
+
+// A tab of the main window: the folder of its logs and the command that moves a game there.
+struct GameTab {
+    int index;
+    const char* folder;
+    int moveCommand;
+};
+constexpr GameTab kGameTabs[] = {
+    {0, "playing", IDM_MOVE_PLAYING},
+    {1, "cleared", IDM_MOVE_CLEARED},
+    {2, "others", IDM_MOVE_OTHERS},
+};
+
+std::string LogIn(const GameTab& tab, const std::string& title) {
+    return std::string(tab.folder) + "\\" + title + ".log";
+}
+
+// The commands on a game's log, run once with each tab shown (the parameter
+// is its index) on a game of that tab.
+class GamesInTabTest : public GamesTest, public testing::WithParamInterface<int> {
+protected:
+    const GameTab& Shown() const { return kGameTabs[GetParam()]; }
+    // The tab `steps` after the shown one, starting over after the last.
+    const GameTab& TabAfter(int steps) const { return kGameTabs[(GetParam() + steps) % std::size(kGameTabs)]; }
+    void OpenAndPickAlpha() {
+        Open();
+        SelectTab(Shown().index);
+        Pick("Alpha");
+    }
+    // Alpha and Beta in the shown tab, and another Alpha in each other folder.
+    void OpenWithNamesakes() {
+        library_.WriteFile(LogIn(Shown(), "Alpha"), alpha_);
+        library_.WriteFile(LogIn(Shown(), "Beta"), beta_);
+        for (int steps : {1, 2}) library_.WriteFile(LogIn(TabAfter(steps), "Alpha"), namesake_);
+        OpenAndPickAlpha();
+    }
+    void ExpectNamesakesUntouched() const {
+        for (int steps : {1, 2})
+            EXPECT_EQ(library_.ReadFile(LogIn(TabAfter(steps), "Alpha")), namesake_) << TabAfter(steps).folder;
+    }
+
+    const std::string alpha_ = test::MakeLogBytes(2, "C:\\G\\a.exe", "notes\n");
+    const std::string beta_ = test::MakeLogBytes(1, "C:\\G\\b.exe");
+    const std::string namesake_ = test::MakeLogBytes(3, "C:\\G\\other.exe", "other notes\n");
 };
 
 void SetText(HWND dialog, int id, const std::string& text) { SetWindowTextCp932(GetDlgItem(dialog, id), text); }
@@ -249,6 +294,15 @@
     EXPECT_EQ(RowCount(), 2);
 }
 
+TEST_P(GamesInTabTest, PropertiesRewriteTheLogInTheGamesFolder) {
+    OpenWithNamesakes();
+    EnterGame(IDM_PROPERTIES, "D:\\new place\\a.exe", "Alpha");
+    EXPECT_EQ(library_.ReadFile(LogIn(Shown(), "Alpha")), test::MakeLogBytes(2, "D:\\new place\\a.exe", "notes\n"));
+    ExpectNamesakesUntouched();
+    EXPECT_EQ(ListedGames(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(RowCount(), 2);
+}
+
 TEST_F(GamesTest, PropertiesRenameTheGameWithinItsOwnFolder) {
     const std::string alpha = test::MakeLogBytes(2, "C:\\G\\a.exe", "notes\n");
     library_.WriteFile("playing\\Alpha.log", alpha);
@@ -283,6 +337,21 @@
     EXPECT_FALSE(library_.Exists("playing\\Alpha.log"));
 }
 
+TEST_P(GamesInTabTest, ARenamedGameStaysInItsFolderAndLaterWritesFollowIt) {
+    OpenWithNamesakes();
+    EnterGame(IDM_PROPERTIES, nullptr, "Zeta");
+    EXPECT_EQ(library_.ReadFile(LogIn(Shown(), "Zeta")), alpha_);
+    EXPECT_FALSE(library_.Exists(LogIn(Shown(), "Alpha")));
+    for (int steps : {1, 2}) EXPECT_FALSE(library_.Exists(LogIn(TabAfter(steps), "Zeta"))) << TabAfter(steps).folder;
+    EXPECT_EQ(ListedGames(), (std::vector<std::string>{"Beta", "Zeta"}));
+    EXPECT_EQ(SelectedGameRow(), 1);
+
+    SetWindowTextCp932(Item(IDC_GAME_COMMENT), "renamed");
+    EXPECT_EQ(CloseWith(IDCANCEL), kExitByCancel);
+    EXPECT_EQ(LogOnDisk(LogIn(Shown(), "Zeta")).comment, "renamed");
+    ExpectNamesakesUntouched();
+}
+
 TEST_F(GamesTest, PropertiesRefuseAClashOrAFailedWriteAndKeepTheOldLog) {
     const std::string alpha = test::MakeLogBytes(2, "C:\\G\\a.exe");
     const std::string beta = test::MakeLogBytes(1, "C:\\G\\b.exe");
@@ -323,6 +392,27 @@
     EXPECT_EQ(dialog_->State()->Current().log.commandLine, "C:\\G\\a.exe");
 }
 
+TEST_P(GamesInTabTest, PropertiesRefuseATitleTakenInTheGamesFolder) {
+    OpenWithNamesakes();
+    const RefusedEntry taken = {"C:\\G\\changed.exe", "Beta", "同名ファイルが存在します。"};
+    HWND dialog = nullptr;
+    std::vector<std::string> shown;
+    ModalScript script;
+    script.Then(WaitForDialog("アイテムの追加", dialog));
+    EnterRefusedEntry(script, dialog, taken, shown);
+    script.Then([&] {
+        if (FindDialog("error")) return false;
+        PostKeyToFocus(VK_ESCAPE);
+        return true;
+    });
+    script.Then(WaitUntilClosed(dialog));
+    RunCommand(script, IDM_PROPERTIES);
+    EXPECT_EQ(shown, std::vector<std::string>{taken.message});
+    EXPECT_EQ(library_.ReadFile(LogIn(Shown(), "Alpha")), alpha_);
+    EXPECT_EQ(library_.ReadFile(LogIn(Shown(), "Beta")), beta_);
+    ExpectNamesakesUntouched();
+}
+
 TEST_F(GamesTest, MoveTakesTheLogAndLaterWritesFollowIt) {
     const std::string alpha = test::MakeLogBytes(2, "C:\\G\\a.exe", "notes\n");
     library_.WriteFile("playing\\Alpha.log", alpha);
@@ -343,6 +433,22 @@
     EXPECT_FALSE(library_.Exists("playing\\Alpha.log")) << "the old log is not made again";
 }
 
+TEST_P(GamesInTabTest, MovesTakeTheLogThroughTheOtherFoldersAndBack) {
+    library_.WriteFile(LogIn(Shown(), "Alpha"), alpha_);
+    library_.WriteFile(LogIn(Shown(), "Beta"), beta_);
+    OpenAndPickAlpha();
+    for (int steps : {1, 2, 3}) {  // the third move leads back to the shown tab
+        const GameTab& target = TabAfter(steps);
+        Command(target.moveCommand);
+        for (const GameTab& tab : kGameTabs)
+            EXPECT_EQ(library_.Exists(LogIn(tab, "Alpha")), tab.index == target.index) << steps << " " << tab.folder;
+        EXPECT_EQ(library_.ReadFile(LogIn(target, "Alpha")), alpha_) << steps;
+        const std::vector<std::string> away = {"Beta"}, back = {"Alpha", "Beta"};
+        EXPECT_EQ(ListedGames(), steps == 3 ? back : away) << steps;
+        EXPECT_EQ(Text(IDC_DETAIL_TITLE), "Alpha") << steps;
+    }
+}
+
 TEST_F(GamesTest, MoveOntoAnExistingLogAsksForAnotherTitle) {
     const std::string alpha = test::MakeLogBytes(2, "C:\\G\\a.exe");
     const std::string other = test::MakeLogBytes(1, "C:\\G\\other.exe");
@@ -363,6 +469,20 @@
     EXPECT_EQ(ListedGames(), std::vector<std::string>{"Alpha"});
 }
 
+TEST_P(GamesInTabTest, MovesOntoANamesakeAreRefused) {
+    OpenWithNamesakes();
+    for (const GameTab& target : kGameTabs) {  // the game's own folder included
+        std::vector<std::string> shown;
+        ModalScript script;
+        script.Then(AnswerMessageBox(shown));
+        RunCommand(script, target.moveCommand);
+        EXPECT_EQ(shown, std::vector<std::string>{"同名ファイルが存在するためタイトルを変更する必要があります。"})
+            << target.folder;
+    }
+    EXPECT_EQ(library_.ReadFile(LogIn(Shown(), "Alpha")), alpha_);
+    ExpectNamesakesUntouched();
+}
+
 TEST_F(GamesTest, DeleteRemovesTheCurrentGameForGood) {
     library_.WriteFile("playing\\Alpha.log", test::MakeLogBytes(2, "C:\\G\\a.exe", "notes\n"));
     library_.WriteFile("playing\\Beta.log", test::MakeLogBytes(1));
@@ -383,6 +503,16 @@
     SetWindowTextCp932(Item(IDC_GAME_COMMENT), "late");
     EXPECT_EQ(CloseWith(IDCANCEL), kExitByCancel);
     EXPECT_FALSE(library_.Exists("playing\\Alpha.log"));
+}
+
+TEST_P(GamesInTabTest, DeleteTakesTheLogOfTheGamesFolderAlone) {
+    OpenWithNamesakes();
+    Command(IDM_DELETE_GAME);
+    EXPECT_FALSE(library_.Exists(LogIn(Shown(), "Alpha")));
+    ExpectNamesakesUntouched();
+    EXPECT_EQ(ListedGames(), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(Text(IDC_DETAIL_TITLE), "");
+    EXPECT_EQ(RowCount(), 0);
 }
 
 // The wine prefix keeps its desktop's trash under XDG_DATA_HOME, inside the prefix.
@@ -473,6 +603,23 @@
     EXPECT_EQ(ListedGames(), std::vector<std::string>{"Alpha"}) << "the refill drops the vanished log too";
 }
 
+TEST_P(GamesInTabTest, GameContextMenuMovesTheRightClickedGameOfTheShownTab) {
+    OpenWithNamesakes();
+    const GameTab& target = TabAfter(1);
+    MenuSeen seen;
+    ModalScript script;
+    ChooseFromMenu(script, seen, 2 + target.index);  // items 2 to 4 move, in the order of the tabs
+    HWND list = Item(IDC_GAME_LIST);
+    RunInput(script, [&] { Click(list, RowPoint(list, RowIndexOf("Beta")), true); });
+    EXPECT_EQ(seen.items, kGameMenu);
+    EXPECT_EQ(library_.ReadFile(LogIn(target, "Beta")), beta_);
+    EXPECT_FALSE(library_.Exists(LogIn(Shown(), "Beta")));
+    EXPECT_FALSE(library_.Exists(LogIn(TabAfter(2), "Beta")));
+    EXPECT_EQ(ListedGames(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(library_.ReadFile(LogIn(Shown(), "Alpha")), alpha_);
+    ExpectNamesakesUntouched();
+}
+
 TEST_F(GamesTest, SessionContextMenuCommentsTheRightClickedRow) {
     library_.WriteFile("playing\\Alpha.log", test::MakeLogBytes(3));
     Open();
@@ -560,6 +707,24 @@
     EXPECT_EQ(disk.sessions[0].Field(kComment), "boss");
     EXPECT_EQ(disk.comment, "typed notes");
     EXPECT_EQ(Text(IDC_GAME_COMMENT), "typed notes");
+}
+
+TEST_P(GamesInTabTest, ASessionCommentIsStoredInTheLogOfTheGamesFolder) {
+    OpenWithNamesakes();
+    HWND dialog = nullptr;
+    ModalScript script;
+    script.Then(WaitForDialog("コメント", dialog));
+    script.Then(Do([&] {
+        SetText(dialog, IDC_COMMENT_TEXT, "boss");
+        PostKeyToFocus(VK_RETURN);
+    }));
+    script.Then(WaitUntilClosed(dialog));
+    RunInput(script, [&] { DoubleClick(Table(), RowPoint(Table(), 0)); });
+    GameLogContent disk = LogOnDisk(LogIn(Shown(), "Alpha"));
+    ASSERT_EQ(disk.sessions.size(), 2u);
+    EXPECT_EQ(disk.sessions[0].Field(kComment), "boss");
+    EXPECT_EQ(disk.sessions[1].Field(kComment), "note 2");
+    ExpectNamesakesUntouched();
 }
 
 struct CommentCase {
@@ -725,6 +890,11 @@
     EXPECT_TRUE(ListedGames().empty()) << "cancelled: nothing registered";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTab, GamesInTabTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& tab) {
+                             return std::string(kGameTabs[tab.param].folder);
+                         });
+
 // Desktop shortcuts. The tests' wine prefix has a Desktop folder of its own
 // (tools/common.sh), so they write nowhere else.
 class ShortcutTest : public GamesTest {
